When a listed file is cut short while it is being read, the result can be wrong. After a read that stops before the end of the piece, the loop reads on, so bytes written after the cut can join the CRC and the file passes as read. When a read gives nothing, the reported end is the position of that read, although the file may be much shorter. At the expected end, such a read is even accepted as success. A read that meets the end of the file should settle the piece, with an end no higher than the file's real one, so that verdicts and sizes can be trusted.

The loop in ReadOwnPiece already relies on one fact, which its comment states: a read that gives less than it asked for ends at the end of the file. ReadAt promises the same, fewer bytes only at the end of the file. However, the present code acts on that fact only when `last && done == length && got < ask`, which is the case where everything went well. When the short read comes earlier, that condition is false and the loop goes round again.

Going round again is harmless only if the file stays short. In that case the next read gives nothing, `got == 0` holds with `left` above 0, and the piece becomes kChanged. If another program truncates the file and then writes it anew, the next read can find fresh bytes at the same position. The loop then takes them as the continuation of the old content and can reach `done == length` with a CRC that belongs to no version of the file.

Take a last piece at offset 0 with a length of 200000 and a buffer of 65536 bytes. The first read is full, and then the file is truncated to 100000 bytes. The second read asks for 65536 and gets 34464, so `done` is 100000. None of the three present conditions holds. If the writer has brought the file back to 200000 bytes by then, the next read gets 65536 bytes, and the one after it asks for 34465 and gets 34464. The piece returns as kRead. With the new lines, the second read already has `got < ask` and an end of 100000, which is below 200000, so the piece is kChanged with `end` 100000.

The second fault is the value of `end` when a read gives nothing. The present code sets it to `offset + done`, as if the file ended exactly there. A read that starts beyond the end of a file also gives nothing, so that position is only an upper bound. ReadPiece is called for pieces that start at an offset inside a file as well as for whole files, so a piece can easily start far beyond the point where the file now ends.

For example, a piece at offset 8388608 may find that the file has been truncated to 1000 bytes. Its first read gives 0 bytes, and the present code reports an `end` of 8388608 for a file that holds 1000. The new code asks CurrentSize, takes the smaller of 1000 and 8388608, and reports 1000.

The third fault comes from the same misreading of an empty read. With `left == 0` the present code calls it "the end, where it should be". That case arises when the previous read filled the buffer exactly to the end of the piece, so the extra byte has to be asked for on its own. If the length is 131072 with the same buffer and the file is cut to 1000 bytes after the second read, the third read asks for 1 byte and gets 0. The present lines return kRead. The new lines see that 1000 is below 131072 and return kChanged with `end` 1000.

All three faults disappear if `got < ask` is the single test for the end of the file. Once it holds, the piece is finished, and the only question left is whether the end lies before `offset + length`. If the read gave some bytes, the end is the position just after them. If it gave none, the end is at most the position where the read began, and the current size narrows it. A piece that is not the last asks for no byte beyond itself, so a short read there always means that the file ended too early.

I considered keeping the extra read and only correcting `end`, but that leaves the window in which rewritten bytes slip in. I also considered comparing CurrentSize with the expected size after every read. That costs a system call per buffer and still misses a truncation that is undone between two reads. Acting on the short read costs nothing, and it saves one read whenever a truncated file is met partway through a buffer.

The current size can mislead too, if the file has grown again between the empty read and the question. For that reason the new helper takes the smaller of the two values: the file did end at or before that position when it was read, whatever it holds later. If CurrentSize fails, the position of the read remains the answer, as it is today. For an empty file the bound is 0, the smaller value is 0, and 0 is not below a length of 0, so the piece still returns as kRead.

Growth is the mirror image. The present code takes the current size if it is larger than what was seen, and otherwise what was seen. I keep that result but express it as the larger of the two values, in a helper beside the other one. The two rules are easy to confuse when one stands inline and the other does not, and side by side their names say which bound each of them respects. The order of the two checks does not matter, because a read that gives the extra byte has given all it asked for.

The extra cost is one CurrentSize call when a last piece ends with an empty read, that is, for an empty file or one whose last full read ends exactly at its size. Any other intact file ends with a short read that gave bytes, and it pays nothing more. I think that is acceptable, since it closes the one case where an empty read was taken for proof.

A caller can notice a few differences. A truncated file may now report a smaller `end` than before, and some pieces that came back as kRead are now kChanged. Because the loop no longer goes round after a short read, `stop` is not asked again at that point, so a stop requested just then leaves the piece as kChanged and not kStopped. I expect the code that turns pieces into a digest to treat a lower `end` correctly, since it describes the file better, but how it combines several pieces still has to be checked.

Tests can drive this through the `stop` callback, which runs before each read. One test should truncate the file partway through a buffer and restore its length on the following call, and expect kChanged at the truncated size. Another should shrink the file below the offset of a piece and expect the true size as `end`. A third should use a length that is an exact multiple of the buffer and truncate before the one-byte read. Unchanged files, including an empty one and one of exactly the buffer's size, should still give kRead, and a growing file should still report at least the size that was seen.

@@ -13,7 +13,23 @@
     return reason + " at byte " + std::to_string(at);
 }
 
-// A file of its own, which may change while it is read.
+// The size of a file in which a read at byte `at` gave nothing. It ended there or anywhere
+// before, as a read past the end gives nothing too, and only its size now can tell where. If
+// it has grown again since, it still ended at `at` or before when it was read.
+std::uint64_t SizeAtMost(const PositionalFile& file, std::uint64_t at) {
+    std::uint64_t now = 0;
+    return file.CurrentSize(&now) ? std::min(now, at) : at;
+}
+
+// The size of a file that goes on past its piece and was seen to hold `seen` bytes: what it
+// holds now, unless it has shrunk again since.
+std::uint64_t SizeAtLeast(const PositionalFile& file, std::uint64_t seen) {
+    std::uint64_t now = 0;
+    return file.CurrentSize(&now) ? std::max(now, seen) : seen;
+}
+
+// A file of its own, which may change while it is read. The first read that meets the end of
+// the file settles the piece: nothing is read after it.
 PieceRead ReadOwnPiece(const PositionalFile& file, std::uint64_t offset, std::uint64_t length,
                        bool last, PieceReader& reader) {
     PieceRead piece;
@@ -28,7 +44,8 @@
             return piece;
         }
         // A read that gives less than it asked for ends at the end of the file, so asking for
-        // one byte past the piece tells whether the file ends there, without a read more.
+        // one byte past the last piece tells whether the file goes on there. It takes a read
+        // more only when the one before filled the buffer just to the end of the piece.
         const auto ask = static_cast<std::size_t>(
             std::min<std::uint64_t>(reader.scratch.buffer.Size(), left + (last ? 1 : 0)));
         std::size_t got = 0;
@@ -44,24 +61,21 @@
             piece.reason = AtByte(reason, offset + done);
             return piece;
         }
-        if (got == 0) {
-            if (left == 0) {
-                return piece;  // the end, where it should be
+        if (got < ask) {
+            // The end of the file. Reading on from here could take in bytes that were written
+            // after the file was cut short, and give a CRC of old and new content mixed.
+            const std::uint64_t end =
+                got == 0 ? SizeAtMost(file, offset + done) : offset + done;
+            if (end < offset + length) {
+                piece.outcome = Outcome::kChanged;  // it shrank while it was read
+                piece.end = end;
             }
-            piece.outcome = Outcome::kChanged;  // it shrank while it was read
-            piece.end = offset + done;
             return piece;
         }
         if (got > taken) {
-            // It grows while it is read. Reading on could take for ever (a log being written);
-            // what it holds now is its size.
-            const std::uint64_t seen = offset + done + (got - taken);
-            std::uint64_t now = 0;
+            // It grows while it is read. Reading on could take for ever (a log being written).
             piece.outcome = Outcome::kChanged;
-            piece.end = file.CurrentSize(&now) && now > seen ? now : seen;
-            return piece;
-        }
-        if (last && done == length && got < ask) {
+            piece.end = SizeAtLeast(file, offset + done + (got - taken));
             return piece;
         }
     }
